The fixed-place test visits the rooms one after another and goes through the things it finds in each. If a room does not get built within the wait, there is probably nothing to go through, and the test passes for that room without having checked anything. The drop test waits in the same way and goes on to look for its things whether or not the room is there. Both tests should fail when a room they enter is not built after the wait, and the failure should say which room it was.

Both tests in DropTargetTest enter a room with the same steps. They call SceneActive, set services->finished to 0, run up to 600 frames until finished leaves 0, and then run 2 more frames. The wait has two ways to end, a finished load or the frame limit, and nothing afterwards asks which one it was. The code then takes the model from GetSceneModel and carries on.

The fixed-place test suffers most from this. Its checks sit inside a loop over model->allComponets, and things that are not of type FixedPosition are skipped with continue. A room that was never built probably has an empty allComponets, so the loop body does not run and the room counts as correct. The drop test is less exposed, because it looks up things by name and Named returns null when there is none. It therefore probably fails there, but the failure points at a missing thing when the whole room is missing.

SceneModel already answers the question I need. IsBuilt() is true when the room is entered and CreateScene has built it, which is exactly the state both tests depend on. I considered requiring services->finished to be above 0 instead. That is a stricter demand about loading, and whether every room reaches it within 600 frames in a headless run still has to be checked. The tests need the room's objects to exist, so I check for that and leave the wait as it is. A room that is built but has not reported a finished load goes on to the other checks, as it does today.

I could put the check into both tests next to their waits, but then the same sequence plus the same condition would stand twice, and a third room test could easily copy the wait and forget the check. I prefer to give the fixture an EnterRoom that does the waiting and returns the model, or null when the room is not built. The assertion stays in the test body, because ASSERT_NE can only be used in a function that returns void, and because a fatal failure inside a helper would not stop the calling test anyway. LeaveRoom takes the matching save, destroy and two-frame sequence, which is also written out twice at present.

The order inside EnterRoom matters. The reset of finished has to come before the wait, since the count still stands at 1 from the room before. I also keep SceneActive ahead of the reset, as both tests have it now. In LeaveRoom, SaveScene stays before DestoyScene, because the room has to be saved while its objects still exist.

Take Laboratory in the fixed-place test and suppose it never gets built. At present finished stays 0, the loop runs all 600 frames, two more frames follow, and with an empty allComponets the test moves on to OfficeRoom without a complaint. With the new check, EnterRoom waits just as long, IsBuilt() is false, null comes back, and ASSERT_NE stops the test with "the room is not built". If Laboratory is built as it should be, EnterRoom returns the same model that GetSceneModel gives now, and the loop goes over the same things.

The failure also has to name the room. The drop test already has a trace that starts with d.room, so its message needs nothing more. The fixed-place test only traces the id of the thing, and that trace does not exist yet when the room is entered. I therefore add a trace of the room around the whole visit, which also puts the room name on any later position or parent failure.

What should be pinned down is that each room entered by either test is built before its contents are examined. The drop test needs named things in its rooms in order to pass, so those rooms must already get built in this headless setup, and I expect the new assertions to hold with the program as it stands.

@@ -19,6 +19,30 @@
 
 class DropTargetTest : public ContentTest {
  protected:
+  // Makes the room active and waits for it to load. Null comes back when the room is still not
+  // built after the wait. Callers have to check for that, since going through the things of such
+  // a room would check nothing and pass.
+  Rindle::Model::SceneModel* EnterRoom(const std::string& room) {
+    manager->SceneActive("Map", room);
+    // The count still stands at 1 from the room before, and without this reset the wait below
+    // would end at once.
+    services->finished = 0;
+    // Stops at the first finished load or after 600 frames, so a room that never finishes does
+    // not hang the run.
+    for (int f = 0; f < 600 && services->finished == 0; ++f) engine::FrameLoop::RunFrame();
+    engine::FrameLoop::RunFrames(2);
+    auto* model = manager->GetSceneModel(room);
+    return model && model->IsBuilt() ? model : nullptr;
+  }
+
+  // The room is saved while its objects still exist, then destroyed; the two frames let the
+  // destruction finish before the next room is built.
+  void LeaveRoom(const std::string& room) {
+    manager->SaveScene(room, "Map");
+    manager->DestoyScene(room, "Map");
+    engine::FrameLoop::RunFrames(2);
+  }
+
   // Records are keyed by instance id, so this walks through them comparing names. When several
   // things share a name the first one met is returned, and null comes back when there is none.
   BaseComponent* Named(Rindle::Model::SceneModel* model, const std::string& name) {
@@ -51,21 +75,8 @@
   for (const Drop& d : drops) {
     SCOPED_TRACE(std::string(d.room) + ": " + d.thing + " -> " + d.target);
     if (entered != d.room) {
-      if (!entered.empty()) {
-        // The room is saved while its objects still exist, then destroyed; the two frames let the
-        // destruction finish before the next room is built.
-        manager->SaveScene(entered, "Map");
-        manager->DestoyScene(entered, "Map");
-        engine::FrameLoop::RunFrames(2);
-      }
-      manager->SceneActive("Map", d.room);
-      // The count still stands at 1 from the room before, and without this reset the wait below
-      // would end at once.
-      services->finished = 0;
-      // Stops at the first finished load or after 600 frames, so a room that never finishes fails
-      // the later checks and does not hang the run.
-      for (int f = 0; f < 600 && services->finished == 0; ++f) engine::FrameLoop::RunFrame();
-      engine::FrameLoop::RunFrames(2);
+      if (!entered.empty()) LeaveRoom(entered);
+      ASSERT_NE(EnterRoom(d.room), nullptr) << "the room is not built";
       entered = d.room;
     }
     auto* model = manager->GetSceneModel(d.room);
@@ -105,11 +116,9 @@
   BuildScene();
   StartManager();
   for (const auto& room : RoomNames()) {
-    manager->SceneActive("Map", room);
-    services->finished = 0;
-    for (int f = 0; f < 600 && services->finished == 0; ++f) engine::FrameLoop::RunFrame();
-    engine::FrameLoop::RunFrames(2);
-    auto* model = manager->GetSceneModel(room);
+    SCOPED_TRACE(room);
+    auto* model = EnterRoom(room);
+    ASSERT_NE(model, nullptr) << "the room is not built";
     for (auto& [id, ref] : model->allComponets) {
       BaseComponent* thing = ref.get();
       if (!thing || thing->data->componetType != Rindle::Model::ComponentType::FixedPosition) continue;
@@ -128,9 +137,7 @@
       EXPECT_EQ(thing->parent()->data->componetType, Rindle::Model::ComponentType::Ground);
     }
     // Each room is left before the next is entered, so only one is built at a time.
-    manager->SaveScene(room, "Map");
-    manager->DestoyScene(room, "Map");
-    engine::FrameLoop::RunFrames(2);
+    LeaveRoom(room);
   }
 }
 
